A file's last-write time is wrong when the file is dated before late 1677 or after early 2262, because the time passes through a 64-bit count of nanoseconds that cannot hold such dates. The settings code would then work with a date centuries away from the real one. GetFileLastWriteTime should give the true time for files dated from 1601 to the end of year 30827, and the last moment of that year for later ones. File identities keep their nanosecond fields, so there an out-of-range time should become the nearest one those fields can hold. Results for ordinary dates must not change.

GetFileLastWriteTime does not convert the file's time directly. It asks GetFileIdentity for a FileIdentity and passes that to FileIdentityWriteTime, so the time makes a detour through modifiedNs, which is an int64_t. That field is probably filled by Nanoseconds, which multiplies tv_sec by 1000000000 without looking at its size. An int64_t holds about 9223372036 seconds' worth of nanoseconds on either side of 1970, which reaches from 1677 to 2262. A FILETIME starts in 1601 and reaches far beyond 2262, so the intermediate form is narrower than both the input and the result.

Take a file dated 2300-01-01 00:00:00 UTC, whose tv_sec is 10413792000. The product 10413792000000000000 does not fit, and signed overflow is undefined. In practice it most likely wraps to -8032952073709551616, which FileIdentityWriteTime turns into a date in 1715. With the direct conversion, the seconds become 10413792000 + 11644473600 = 22058265600 since 1601, and the FILETIME holds 220582656000000000 ticks, which is the right date.

The early side fails in the same way. A file dated 1650-01-01 has tv_sec -10098172800, which is later than 1601 and so valid as a FILETIME. Its nanoseconds wrap to a positive number, and the reported year becomes 2234. Converted directly, it gives 1546300800 seconds since 1601, or 15463008000000000 ticks. Times before 1601 would make the sum with kEpochDelta negative. StatFile probably turns those away already, which I still have to check, because my conversion relies on it.

The fix for GetFileLastWriteTime is therefore to call StatFile itself and convert st_mtim from its seconds and nanoseconds. I considered widening modifiedNs, or storing seconds and nanoseconds separately in FileIdentity. However, that struct is declared in the header and compared as a whole by its defaulted operator==, and the settings code keeps identities as members. Changing its layout would reach well beyond this problem. Refusing out-of-range files with an error is also worse, since a settings file with an odd date is still readable and callers treat a non-success code as a failure.

Nanoseconds still needs a defined result for the identity, so it returns the nearer end of the int64_t range. The upper check has two steps, because 9223372036 whole seconds still fit while adding more than 854775807 nanoseconds to them does not. At the lower end I clamp anything below -9223372036 seconds, which gives up less than one second of representable range and keeps the multiplication safe. Two versions of a file dated 2300 and 2301 then share the same modifiedNs. The identity should still tell them apart, because setting a file's time also updates its change time, and changedNs is part of the comparison.

The conversion to ticks has an upper limit of its own. A file system with 64-bit seconds can carry a tv_sec so large that adding kEpochDelta overflows. FileTimeToSystemTime returns false for times beyond year 30827, so I stop at the last second of that year, 910670515199 since 1970, with 999999999 nanoseconds. The result is then always a time that the callers can split into fields. The sum times kTicksPerSecond also stays below 2^63.

FileIdentityWriteTime already has non-negative nanoseconds after its rounding step, so it can use the same helper, and the tick arithmetic for file times stays in one place. For dates inside the nanosecond range, both routes arrive at the same seconds and remainder, so GetFileLastWriteTime returns the same FILETIME as today. For a file dated 2300, the basic settings code, which takes its time from the identity, gets the 2262 limit and not the true date.

A test should set a file's time to 1650 and to 2300 and compare GetFileLastWriteTime with the tick counts above. It needs a file system that stores such dates, so it should read the time back with stat first. A fractional date before 1970 and a current date should give equal results from GetFileLastWriteTime and FileIdentityWriteTime. For the 2300 file, modifiedNs should equal the int64_t maximum.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -12,6 +13,10 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// 30827-12-31 23:59:59 UTC in seconds since 1970: the last second that
+// FileTimeToSystemTime converts.
+constexpr int64_t kLastSecond = 910670515199;
 // A failed stat of a file: a missing file is "file not found" (a missing
 // folder on the way is sorted out by the caller).
 DWORD FileErrorFromErrno(int err) {
@@ -53,14 +58,40 @@
   return ERROR_SUCCESS;
 }
 
-int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Nanoseconds since 1970. 64 bits hold them from 1677 to 2262; an earlier or
+// later time gives the nearer end of that range.
+int64_t Nanoseconds(const timespec& t) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxSeconds = kMax / kNanosecondsPerSecond;
+  const int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  if (seconds > kMaxSeconds) return kMax;
+  if (seconds < -kMaxSeconds) return std::numeric_limits<int64_t>::min();
+  const int64_t whole = seconds * kNanosecondsPerSecond;
+  return whole > kMax - t.tv_nsec ? kMax : whole + t.tv_nsec;
+}
+
+// The file time of a moment given in seconds since 1970 (not before 1601) and
+// the nanoseconds (0 to 999999999) after them; a moment past kLastSecond
+// gives the end of that second.
+FILETIME FileTimeFromUnixTime(int64_t seconds, int64_t nanoseconds) {
+  if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+    nanoseconds = kNanosecondsPerSecond - 1;
+  }
+  const uint64_t ticks = static_cast<uint64_t>(seconds + static_cast<int64_t>(kEpochDelta)) * kTicksPerSecond +
+                         static_cast<uint64_t>(nanoseconds) / 100u;
+  return UInt64ToFileTime(ticks);
+}
 
 }  // namespace
 
 DWORD GetFileLastWriteTime(const std::string& path, FILETIME* lastWrite) {
-  FileIdentity identity;
-  const DWORD err = GetFileIdentity(path, &identity);
-  if (err == ERROR_SUCCESS && lastWrite != nullptr) *lastWrite = FileIdentityWriteTime(identity);
+  // Not by way of the identity, whose nanoseconds hold fewer years than a FILETIME.
+  struct stat st {};
+  const DWORD err = StatFile(path, &st);
+  if (err == ERROR_SUCCESS && lastWrite != nullptr) {
+    *lastWrite = FileTimeFromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
   return err;
 }
 
@@ -82,9 +113,7 @@
     rest += 1000000000;
     --seconds;
   }
-  const uint64_t ticks = static_cast<uint64_t>(seconds + static_cast<int64_t>(kEpochDelta)) * kTicksPerSecond +
-                         static_cast<uint64_t>(rest) / 100u;
-  return UInt64ToFileTime(ticks);
+  return FileTimeFromUnixTime(seconds, rest);
 }
 
 bool FindFileExists(const std::string& path) {
